The AES_encrypt_data / AES_decrypt_data tests make accepted calls only at 16 and 64 bytes, both multiples of 16. The header promises that any length from 16 up works, with one overlapping last block for a remainder. A fault in that last block would pass here unnoticed. Please cover the lengths from 16 to 48: the round trip, bytes behind the length left alone, and the last byte really enciphered. Also show that 68 bytes leave the blocks before the overlap as they are for 64, and that a null key or null data is refused at length 16 too.

The documented contract of AES_encrypt_data and AES_decrypt_data is wider than what these tests use. A length that is not a multiple of 16 is covered by one last block that overlaps the one before it, so the cipher text is as long as the plain text. The tests encrypt 64 bytes in the equal-blocks case and compare 16 positions in the FIPS-197 example. Neither length leaves a remainder, so the overlapping block is never needed. The null-pointer cases have the opposite gap: they use length 20 or 0, and never a whole block.

The obvious first case is a round trip over consecutive lengths. Going from 16 to 48 passes through three multiples of 16 and every remainder between them, which is enough to catch an error in computing where the last block starts. I use one 64-byte buffer of counting bytes and give the calls only its first `length` bytes. After encryption, the bytes from `length` onwards must still equal the original, so a version that rounds the length up to the next multiple fails. After decryption the whole buffer must equal the original again.

A round trip alone is too weak, however. Take length 20 and suppose that both functions stop after the first whole block. Bytes 16 to 19 then stay in plain text, decryption restores bytes 0 to 15, and the buffer matches. Even the check that the cipher text differs from the plain text passes, because block 0 has changed. So the suite needs a separate check that the remainder is really enciphered.

Comparing the last cipher byte with the last plain byte is not a sound way to do that, since a correct cipher can map a byte to itself by chance. Instead I encrypt two buffers that differ only in their last byte and look at the 15 bytes before it. For length 20 the buffers end in 19 and 0xFF, and the compared bytes are 4 to 18. If the last block is enciphered, the change spreads through it and those bytes differ. If the remainder is skipped, they are identical and the check fails. A false match across 15 bytes is so improbable that it can be ignored, and the inputs are fixed, so the result does not vary between runs.

I deliberately do not write down expected cipher bytes for a partial length. Bytes 4 to 15 of a 20-byte text lie in both blocks, so their final values depend on which block is processed first. The header's wording suggests that the overlapping block comes last, but it does not spell the order out. The checks I choose hold for either order, as long as decryption reverses it. Exact agreement with another implementation is a job for the OpenSSL comparison that the top comment already points to.

The equal-blocks test is a good place for the other half of the overlap rule, namely that the last block disturbs nothing before the block it overlaps. With 68 bytes it starts at 68 minus 16, so it covers bytes 52 to 67 and reaches into block 3, which is bytes 48 to 63. Blocks 0 to 2 are outside it. I therefore build a 68-byte text that begins with the same 64 plain bytes and compare the first 48 cipher bytes with the 64-byte result. The existing comparisons within the 64-byte text stay as they are.

For the refused calls I add a null key and a null data pointer, each at length 16. Today the single-null cases both use 20, so a pointer check that sits only on the path for remainders would satisfy them. With length 16, both entry points must still return -1, and the buffer must equal the original in the null-key case. The case with both pointers null stays last in the table.

Both new tests want input whose bytes are easy to tell apart, so a small local helper fills a buffer with 0, 1, 2 and so on. The shared randomBytes would also do, but counting bytes make a failed buffer comparison easier to read, because a shifted or skipped position shows at once. The helper needs no new include.

Each loop carries a SCOPED_TRACE with the length, so that a failure names the length that broke. The return codes use ASSERT_EQ, because comparing buffers after a refused call would only add noise. The comment at the top lists what the tests cover, so it has to mention the lengths between multiples of 16 as well. Nothing in the library has to change, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
-// AES_encrypt_data / AES_decrypt_data: the FIPS-197 example, equal blocks and
-// refused calls. Against OpenSSL in aes_data_openssl_test.cpp.
+// AES_encrypt_data / AES_decrypt_data: the FIPS-197 example, equal blocks,
+// lengths between multiples of 16 and refused calls. Against OpenSSL in
+// aes_data_openssl_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 namespace {
 
 using qrn::test::Bytes;
+
+// The bytes 0, 1, 2 and so on; up to 256 of them are all different.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 TEST(AesData, Fips197ExampleThroughTheEntryPoint) {
     // The key argument is a 32-byte text; only its first 16 bytes are the key.
@@ -35,6 +43,36 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], 0x11 * i);
 }
 
+// The calls get only the first `length` bytes of the buffer; the bytes behind them must survive.
+TEST(AesData, LengthsFrom16To48RoundTripWithinTheLength) {
+    const Bytes key(16, 0x42);
+    const Bytes original = countingBytes(64);
+    for (std::uint32_t length = 16; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        Bytes data = original;
+        ASSERT_EQ(AES_encrypt_data(data.data(), length, key.data()), 0);
+        EXPECT_NE(0, std::memcmp(data.data(), original.data(), length));
+        EXPECT_EQ(0, std::memcmp(data.data() + length, original.data() + length, 64 - length));
+        ASSERT_EQ(AES_decrypt_data(data.data(), length, key.data()), 0);
+        EXPECT_EQ(data, original);
+    }
+}
+
+// A remainder left in plain text would pass the round trip. Here only the last plain byte differs,
+// and the 15 cipher bytes before it must differ too, as they share its block.
+TEST(AesData, LastByteIsEncipheredWithItsBlock) {
+    const Bytes key(16, 0x42);
+    for (std::uint32_t length = 16; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        Bytes first = countingBytes(length);
+        Bytes second = first;
+        second.back() = 0xFF;
+        ASSERT_EQ(AES_encrypt_data(first.data(), length, key.data()), 0);
+        ASSERT_EQ(AES_encrypt_data(second.data(), length, key.data()), 0);
+        EXPECT_NE(0, std::memcmp(first.data() + length - 16, second.data() + length - 16, 15));
+    }
+}
+
 // With no chaining between blocks, blocks 0 and 2 (all zero) encrypt alike, and so do blocks 1 and
 // 3 (all 'x'). Blocks 0 and 1 differ in plain text, so their cipher blocks must differ too.
 TEST(AesData, EqualPlainBlocksGiveEqualCipherBlocks) {
@@ -46,6 +84,14 @@
     EXPECT_EQ(0, std::memcmp(data.data(), data.data() + 32, 16));
     EXPECT_EQ(0, std::memcmp(data.data() + 16, data.data() + 48, 16));
     EXPECT_NE(0, std::memcmp(data.data(), data.data() + 16, 16));
+
+    // With 68 bytes the last block covers bytes 52 to 67. It overlaps block 3 but not blocks 0 to
+    // 2, so those come out as they do for 64 bytes.
+    Bytes longer(68, 0);
+    std::memset(longer.data() + 16, 'x', 16);
+    std::memset(longer.data() + 48, 'x', 20);
+    ASSERT_EQ(AES_encrypt_data(longer.data(), 68, key.data()), 0);
+    EXPECT_EQ(0, std::memcmp(longer.data(), data.data(), 48));
 }
 
 TEST(AesData, RefusedCallsLeaveTheBufferUntouched) {
@@ -63,7 +109,8 @@
     const Case cases[] = {
         {"length 0", true, 0, true},    {"length 1", true, 1, true},
         {"length 15", true, 15, true},  {"null key", true, 20, false},
-        {"null data", false, 20, true}, {"null data and key", false, 0, false},
+        {"null data", false, 20, true}, {"null key, whole block", true, 16, false},
+        {"null data, whole block", false, 16, true}, {"null data and key", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
